The staff detail screen spells out the same code in several places. The layout of a captioned row exists once for the bound edits and once for the plain rows, so a change to margins, caption width or height has to be made twice or the rows stop lining up. The loop that refreshes the field links is repeated wherever the record is replaced or reopened, and opening the card index and opening its sums differ only in the screen opened. Each of these should exist in one place. Nothing the user sees or a caller gets may change.

Three passages in this file are repeated almost word for word, and each repetition expresses a single rule of the screen. The first is the layout of a row with a caption and a value. The second is the loop that brings the editors up to date with vtData. The third is the opening of another screen for the member shown. None of them is wrong today, so the aim is to keep the behaviour exactly and to leave one place to change for each rule.

The row is the copy most likely to drift. AddEditor creates a QWidget under box, gives it a QHBoxLayout with margins 8, 0, 8, 0, adds a QLabel fixed to kStaffCaptionWidth, and adds the edit with stretch 1. The detail lambda in BuildMain does the same for a widget that it is handed. The constant kStaffCaptionWidth exists because the values of both kinds of row have to line up, but it protects only the width. The margins and the stretch are still written twice, and a change to one copy would shift only some of the rows.

The two copies differ in three details, and I have to be sure that none of them matters. AddEditor constructs the edit directly under the row, while detail moves a ready widget there with setParent. AddEditor reads the minimum height from Style::Metrics().touchTarget, while detail uses the local touch, which holds that same value. AddEditor appends the row through box->layout(), while detail appends it through v, which is the layout of box. The last two are different spellings of the same thing, so only the first one needs thought.

I therefore write a function AddCaptionRow in the anonymous namespace, which takes the box, the caption and the value widget and returns the row. It follows the more general form of detail: the value may have any parent beforehand, and the function moves it into the row. AddEditor then creates its edit under box, names it, and passes it in. The returned row goes into fItemRows under the field name as before, which matters because hiding a row depends on that entry.

Moving the edit changes the parent that TLBEdit sees in its constructor from the row to the box. In Qt, reparenting a child that has not been shown yet leaves it not explicitly hidden, and the buttons and labels of the plain rows already take this route. The constructor of TLBEdit probably does not look at its parent, but that still has to be checked. The field link is created after the move in any case, so it attaches to an edit that already sits in its final row.

As an example, take the caption "Fax" and the field "fax". Today AddEditor produces a row with margins 8, 0, 8, 0, a label 130 wide, and an edit named "edit_fax" with stretch 1 and the touch target as its minimum height. With AddCaptionRow the row has the same margins, the same label and the same edit, and the edit is again the second item after the label. The entries in editors and fItemRows for "fax" point to the edit and its row, as they do now.

I keep detail as a short lambda in BuildMain instead of replacing each of its calls. It binds box, so the calls stay as short as they are, and the comment above it remains true because the caller still gets the row back to register or hide. Dropping the lambda would touch many lines of BuildMain without removing any further duplication.

The refresh loop appears in three methods. Init runs it after it has emptied vtData and switched to Insert, CopyOriginalToData runs it after going to the first record, and SaveFailed runs it after reopening the record with Edit. In each case findChildren collects the TFieldLink objects below the screen and Refresh is called on each. The position of the loop within each method is important, because the editors must show the table in the state it has at that moment, so I replace the loop where it stands and reorder nothing.

The natural form for this would be a private method, but that needs a declaration in the class, and the header has no other reason to change. A free function RefreshLinks that takes the screen as a const QWidget reference does the same work, since findChildren is a public const member of QObject. The call RefreshLinks(*this) searches the same object tree as the present unqualified call, and it finds the links in the same order.

OpenKartei and OpenSummen are the third pair. Both return when fVnr is 0 or less, copy fVnr, call OpenFrame with the class name of the target, and in the callback cast the frame and call Init with the copied number. Only the class differs: TPersonalKarteiFr in one and TPersonalKarteiSumFr in the other. That is a type parameter, so a small function template named OpenForMember covers both, and each method becomes one call that names its screen.

With fVnr equal to 7, OpenKartei today asks the host for the frame named after TPersonalKarteiFr and calls Init(7) on it. The template receives 7 by value, asks for the same name and calls the same Init. With fVnr equal to 0, both methods return before the host is reached, and the template makes the same test on its parameter. Because the number arrives as a parameter, the lambda still captures a copy, so a later change of fVnr cannot affect a frame that is already being opened.

The template stands outside the class, so it has to name the host explicitly. TServicesFr::Host() is a public static function, which makes that call legal, and it should be the same function that the unqualified Host() resolves to inside the screen. If the frame is not of the expected type, qobject_cast yields null and Init is skipped, exactly as in both present methods.

Some comments have to move with the code. The one above kStaffCaptionWidth speaks of AddEditor and the plain rows of BuildMain as two users, but the constant will have a single user, so it should say that all captioned rows share the width. The remark in AddEditor about how the field link is reached should name RefreshLinks and CommitEditors. The reason why a member who is not stored yet has no card index belongs next to the guard in OpenForMember.

The public interface does not move, and the existing tests already lean on the results: they ask ItemHidden for fields such as "fax" and "bild", which depends on the rows being registered correctly. If I wanted to pin more, a test could check that the row of an edit and a plain row have the same margins and caption width. It could also check that OpenKartei and OpenSummen open nothing for member 0 and open their own screen for a positive number. These checks would hold before and after the change, which is what a pure refactoring should allow.

@@ -42,9 +42,49 @@
 
 namespace {
 
-// Shared by AddEditor and the plain rows of BuildMain, so that the values of both kinds of row
-// line up.
+// The caption width of all captioned rows, so that their values line up.
 constexpr int kStaffCaptionWidth = 130;
+
+// Appends a row to box with the caption on the left and the value filling the rest. The box must
+// have its layout already. The value may have been created under any parent; it is moved into the
+// row. The row is returned so that the caller can register or hide it.
+QWidget *AddCaptionRow(QWidget *box, const QString &caption, QWidget *value)
+{
+    auto *line = new QWidget(box);
+    auto *h = new QHBoxLayout(line);
+    h->setContentsMargins(8, 0, 8, 0);
+    auto *label = new QLabel(caption, line);
+    label->setFixedWidth(kStaffCaptionWidth);
+    h->addWidget(label);
+    value->setParent(line);
+    value->setMinimumHeight(Style::Metrics().touchTarget);
+    h->addWidget(value, 1);
+    box->layout()->addWidget(line);
+    return line;
+}
+
+// Brings the linked editors of the screen up to date with the current record of their table. To be
+// called whenever that record was replaced or reopened behind the editors' back.
+void RefreshLinks(const QWidget &screen)
+{
+    for (TFieldLink *link : screen.findChildren<TFieldLink *>())
+        link->Refresh();
+}
+
+// Opens the screen TScreen for a staff member. The name under which the host knows a screen is its
+// class name, so the type is all that has to be given.
+template<class TScreen>
+void OpenForMember(int vnr)
+{
+    // A member not yet stored has no card index and no sums, so nothing is opened.
+    if (vnr <= 0)
+        return;
+    TServicesFr::Host().OpenFrame(QLatin1String(TScreen::staticMetaObject.className()),
+                                  [vnr](TServicesFr *frame) {
+                                      if (auto *screen = qobject_cast<TScreen *>(frame))
+                                          screen->Init(vnr);
+                                  });
+}
 
 // What the server sends with a staff record, carried to the GUI thread.
 struct TPersonalRecord
@@ -207,19 +247,11 @@
 // edit is returned so that the caller can set hints or filters.
 TLBEdit *TPersonalDetailFr::AddEditor(QWidget *box, const QString &caption, const QString &field)
 {
-    auto *line = new QWidget(box);
-    auto *h = new QHBoxLayout(line);
-    h->setContentsMargins(8, 0, 8, 0);
-    auto *label = new QLabel(caption, line);
-    label->setFixedWidth(kStaffCaptionWidth);
-    h->addWidget(label);
-    auto *edit = new TLBEdit(line);
+    auto *edit = new TLBEdit(box);
     edit->setObjectName(QStringLiteral("edit_") + field);
-    edit->setMinimumHeight(Style::Metrics().touchTarget);
-    h->addWidget(edit, 1);
-    box->layout()->addWidget(line);
-    // The link is not stored: the other methods reach it through findChildren or
-    // TFieldLink::Of(edit).
+    QWidget *line = AddCaptionRow(box, caption, edit);
+    // The link is not stored: RefreshLinks finds it among the children of the screen, and
+    // CommitEditors through TFieldLink::Of(edit).
     auto *link = new TFieldLink(edit, &vtData, field);
     // The field takes the editor's value when the input is left, not on every key.
     connect(edit, &QLineEdit::editingFinished, link, &TFieldLink::ControlChanged);
@@ -261,18 +293,8 @@
     };
     // Moves a ready widget into a new captioned row. The row is returned so that the caller can
     // register it in fItemRows or hide it; an unregistered row cannot be found by field name.
-    auto detail = [&](const QString &caption, QWidget *value) {
-        auto *line = new QWidget(box);
-        auto *h = new QHBoxLayout(line);
-        h->setContentsMargins(8, 0, 8, 0);
-        auto *label = new QLabel(caption, line);
-        label->setFixedWidth(kStaffCaptionWidth);
-        h->addWidget(label);
-        value->setParent(line);
-        value->setMinimumHeight(touch);
-        h->addWidget(value, 1);
-        v->addWidget(line);
-        return line;
+    auto detail = [box](const QString &caption, QWidget *value) {
+        return AddCaptionRow(box, caption, value);
     };
     auto button = [&](const char *name) {
         auto *b = new QPushButton(box);
@@ -373,8 +395,7 @@
         // cannot fill the empty form.
         vtData.EmptyTable();
         SetCurrentMode(TCurrentMode::Insert);
-        for (TFieldLink *link : findChildren<TFieldLink *>())
-            link->Refresh();
+        RefreshLinks(*this);
         ShowDetails();
         return;
     }
@@ -444,8 +465,7 @@
         vtOriginalData.Next();
     }
     vtData.First();
-    for (TFieldLink *link : findChildren<TFieldLink *>())
-        link->Refresh();
+    RefreshLinks(*this);
 }
 
 // Goes by the refreshed editors, so it has to follow CopyOriginalToData. With an empty "fax" the
@@ -748,8 +768,7 @@
     // FillStoredDefaults had posted the record, so it is opened for editing again, and the editors
     // are refreshed from it.
     vtData.Edit();
-    for (TFieldLink *link : findChildren<TFieldLink *>())
-        link->Refresh();
+    RefreshLinks(*this);
 }
 
 void TPersonalDetailFr::DoCancelClick()
@@ -863,29 +882,14 @@
     });
 }
 
+// Serves both the toolbar button and the row on the page.
 void TPersonalDetailFr::OpenKartei()
 {
-    // A member not yet stored has no card index, so both the toolbar button and the row do
-    // nothing.
-    if (fVnr <= 0)
-        return;
-    const int vnr = fVnr;
-    Host().OpenFrame(QLatin1String(TPersonalKarteiFr::staticMetaObject.className()),
-                     [vnr](TServicesFr *frame) {
-                         if (auto *kartei = qobject_cast<TPersonalKarteiFr *>(frame))
-                             kartei->Init(vnr);
-                     });
+    OpenForMember<TPersonalKarteiFr>(fVnr);
 }
 
 // Works like OpenKartei, but opens the sums of the same member.
 void TPersonalDetailFr::OpenSummen()
 {
-    if (fVnr <= 0)
-        return;
-    const int vnr = fVnr;
-    Host().OpenFrame(QLatin1String(TPersonalKarteiSumFr::staticMetaObject.className()),
-                     [vnr](TServicesFr *frame) {
-                         if (auto *sums = qobject_cast<TPersonalKarteiSumFr *>(frame))
-                             sums->Init(vnr);
-                     });
-}
+    OpenForMember<TPersonalKarteiSumFr>(fVnr);
+}
